When __ns_datetosecs() rejects a text, the caller gets 0 and a flag of 1, the same for a wrong length, a stray character or a field out of range. It is just as silent when an accepted text gives a date or count other than the one written: a day past its month's end, or a time beyond 32 bits. Tracking down a bad signature time means taking the text apart by hand. A build with NS_DATE_TRACE defined should explain these cases on stderr, without touching errno. Results and flags stay as they are, and builds without it write nothing.

There are three ways to be rejected here, and they all look alike from outside. A text of the wrong length sets *errp to 1 and returns 0. A text with a byte that is no digit does exactly the same. A field out of range raises the local bad through datepart(), which is then copied to *errp, and 0 is returned again. The function knows the reason at each of these points and throws it away.

Two accepted cases are just as quiet. The day is bounded by 31 in every month, so a day past the end of its month counts on into the next one. The result is also a 32-bit count, so it wraps from 2106-02-07 06:28:16 on. Both are intended behaviour and must stay, but in each the caller gets a number that does not correspond to the text in the obvious way. Someone chasing a wrong expiration time needs to hear about them as much as about a rejection.

I cannot put the reason into the return value or the flag. The header promises 0 and a flag of 1 on rejection, and callers in the tests and the fuzzer read both values. A richer code in *errp would change what they get. nsdate_parse() already returns a code for the first reason, but using it means changing the calling program, and it says nothing about a day that counts on or a count that wraps. So the explanation has to go beside the result, not into it.

The natural place is stderr, and only in a build that asks for it. This is a small conversion function that may run for many records, and a library that writes to stderr uninvited is a nuisance. I use the macro NS_DATE_TRACE to choose the value of a constant, tracing, and every reporting helper returns at once when it is false. An environment variable would avoid a rebuild, but it would add a lookup or some kept state to a function documented as keeping none.

I prefer the constant to wrapping the helpers and their calls in #if. With the constant, the helpers are compiled and type-checked in every build, so a renamed variable or a wrong argument shows up at once and not months later when someone turns tracing on. The cost in an ordinary optimized build should be nothing, because the helpers have internal linkage and do nothing observable when tracing is false. That is worth confirming with the instruction-count probe in the bench directory.

Field errors are reported inside datepart(), since that is where the value and both bounds are known. It lacks only the name of the field, so it gains a name parameter and the six calls pass "year" to "second". The calls are separate statements that go on after a failure, so a text with two bad fields gets two lines, in the order of the text. That is better than reporting only the first, because both mistakes can then be put right together.

Take 20231315250000. Today it gives 0 with the flag at 1, and nothing says that two fields are wrong. With tracing it still gives 0 and 1, and stderr gets "ns_date: rejected: month 13 is outside 1 to 12" followed by "ns_date: rejected: hour 25 is outside 0 to 23". For 2023-123112000, which has 14 characters, the digit test fails before any field is read, and the line says that byte 0x2d at offset 4 is not a digit.

On the accepted side, 20230231000000 is 3 March 2023 with the flag at 0. The trace adds that day 31 of month 02 counts as day 03 of month 03. The month length comes from days_per_month, plus one for February when isleap(c, yy) holds, so 20240229000000 is not reported while 20230229000000 is. December has 31 days and the day is at most 31, so the next month's number never goes past 12.

The most striking case is 21060207062816. Its exact count is 4294967296 seconds, so the function returns 0 with the flag at 0, which is easily mistaken for a failure by code that looks at the value alone. The trace now says that 4294967296 seconds do not fit 32 bits and that 0 is returned. One second earlier the count is 4294967295, which fits, and nothing is written. The helper computes the sum in 64 bits from days and the seconds of the day, and the 32-bit arithmetic that makes the result is left alone.

The text comes from outside, so I do not copy it to the terminal. An offending byte is printed as two hexadecimal digits through unsigned char, which avoids sign extension for bytes above 0x7f and keeps control characters out of a log. Neither helper that looks at the text reads beyond what is safe: the length helper stops at the NUL or after 14 bytes, and the digit helper stops at the first byte that is no digit, which the NUL also is. For a text that is too long the message says only that it has more than 14 characters, because counting the rest could mean walking through a megabyte.

Writing to stderr can set errno, for instance when the descriptor is closed. A caller that checks errno after some other call should not see a different value just because tracing is on. A small guard object saves errno before each write and restores it on leaving the helper. Each finding is a single fprintf() or fputs() call, so lines from several threads should not normally be mixed within one another.

The only new headers are <cerrno> and <cstdio>, and the helpers sit in the unnamed namespace, so they add no symbol to what the library exports. The comment on datepart() has to mention the report, since raising the flag is no longer all it does. The header's statements about the result, the flag and the bytes read hold in both kinds of build, and whether fprintf() allocates in a tracing build depends on the C library.

The existing tests should pass unchanged in both builds, since no result or flag depends on tracing. A test of the tracing build should capture stderr for a 13-character text, a 15-character text, a non-digit in the first and in the last position, and two bad fields at once. It should also cover 29 February in a common and in a leap year, and the two seconds on either side of the wrap. It should set errno beforehand and find it unchanged. For the ordinary build, the same inputs should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "ns_date.h"
 #include "nsdate.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 // The shared build hides every symbol by default; this is the one it exports.
@@ -39,12 +41,91 @@
 	return static_cast<int>(nsdate::detail::pair(p, k));
 }
 
-// Passes the value of a field through, raising *errp when it lies outside [min, max]; it
-// never clears *errp.
-int datepart(int value, int min, int max, int *errp)
-{
-	if (value < min || value > max)
+// A build with NS_DATE_TRACE defined explains itself on stderr, one line for each finding: why
+// a text is rejected, and where an accepted one gives a date or count other than the one
+// written.  Any other build writes nothing; the helpers are still compiled, so they stay valid.
+#if defined(NS_DATE_TRACE)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Puts errno back at the end of a scope: writing may set it, and callers must not notice.
+struct errnokeeper {
+	int saved = errno;
+	~errnokeeper() { errno = saved; }
+};
+
+// Reports a text that is not 14 characters long, from at most its first 14 bytes.
+void tracelength(const char *cp)
+{
+	if (!tracing)
+		return;
+	errnokeeper keep;
+	int n = 0;
+	while (n < 14 && cp[n] != '\0')
+		n++;
+	if (n < 14)
+		std::fprintf(stderr, "ns_date: rejected: %d characters, not 14\n", n);
+	else
+		std::fputs("ns_date: rejected: more than 14 characters\n", stderr);
+}
+
+// Reports the first byte that is no digit, in hexadecimal so that no control character of the
+// text reaches a terminal.  The terminating NUL is no digit either, so the search ends there.
+void tracedigit(const char *cp)
+{
+	if (!tracing)
+		return;
+	errnokeeper keep;
+	int i = 0;
+	while (nsdate::detail::isdigit(cp[i]))
+		i++;
+	std::fprintf(stderr, "ns_date: rejected: byte 0x%02x at offset %d is not a digit\n",
+		     static_cast<unsigned>(static_cast<unsigned char>(cp[i])), i);
+}
+
+// Reports a field outside [min, max].
+void tracerange(const char *name, int value, int min, int max)
+{
+	if (!tracing)
+		return;
+	errnokeeper keep;
+	std::fprintf(stderr, "ns_date: rejected: %s %d is outside %d to %d\n", name, value, min,
+		     max);
+}
+
+// Reports an accepted day past the end of its month, which has length days.
+void traceday(int month, int day, int length)
+{
+	if (!tracing || day <= length)
+		return;
+	errnokeeper keep;
+	std::fprintf(stderr,
+		     "ns_date: accepted: day %02d of month %02d counts as day %02d of month %02d\n",
+		     day, month, day - length, month + 1);
+}
+
+// Reports an accepted time whose exact count, days and sod seconds, needs more than 32 bits.
+void tracewrap(unsigned days, u_int32_t sod)
+{
+	const u64 total = u64{days} * 86400 + sod;
+	if (!tracing || total >> 32 == 0)
+		return;
+	errnokeeper keep;
+	std::fprintf(stderr, "ns_date: accepted: %llu seconds do not fit 32 bits, %llu returned\n",
+		     static_cast<unsigned long long>(total),
+		     static_cast<unsigned long long>(total & 0xffffffff));
+}
+
+// Passes the value of the named field through, raising *errp and reporting the field when it
+// lies outside [min, max]; it never clears *errp.
+int datepart(const char *name, int value, int min, int max, int *errp)
+{
+	if (value < min || value > max) {
 		*errp = 1;
+		tracerange(name, value, min, max);
+	}
 	return value;
 }
 
@@ -88,6 +169,7 @@
 	int bad = 0;
 
 	if (!islen14(cp)) {
+		tracelength(cp);
 		*errp = 1;
 		return 0;
 	}
@@ -95,6 +177,7 @@
 	u64 date = load8(cp);
 	u64 time = load8(cp + 6);
 	if ((nondigits(date) | nondigits(time)) != 0) {
+		tracedigit(cp);
 		*errp = 1;
 		return 0;
 	}
@@ -103,12 +186,12 @@
 
 	auto c = static_cast<unsigned>(field(date, 0)); // the year is 100c + yy
 	auto yy = static_cast<unsigned>(field(date, 1));
-	tim.tm_year = datepart(static_cast<int>(100 * c + yy), 1990, 9999, &bad) - 1900;
-	tim.tm_mon = datepart(field(date, 2), 1, 12, &bad) - 1;
-	tim.tm_mday = datepart(field(date, 3), 1, 31, &bad);
-	tim.tm_hour = datepart(field(time, 1), 0, 23, &bad);
-	tim.tm_min = datepart(field(time, 2), 0, 59, &bad);
-	tim.tm_sec = datepart(field(time, 3), 0, 59, &bad);
+	tim.tm_year = datepart("year", static_cast<int>(100 * c + yy), 1990, 9999, &bad) - 1900;
+	tim.tm_mon = datepart("month", field(date, 2), 1, 12, &bad) - 1;
+	tim.tm_mday = datepart("day", field(date, 3), 1, 31, &bad);
+	tim.tm_hour = datepart("hour", field(time, 1), 0, 23, &bad);
+	tim.tm_min = datepart("minute", field(time, 2), 0, 59, &bad);
+	tim.tm_sec = datepart("second", field(time, 3), 0, 59, &bad);
 	*errp = bad;
 	if (bad != 0)
 		return 0;
@@ -120,12 +203,15 @@
 	if (tim.tm_mon < 2 && isleap(c, yy))
 		leaps--;
 	int mdays = before.days[tim.tm_mon];
+	int mlen = days_per_month[tim.tm_mon] + (tim.tm_mon == 1 && isleap(c, yy) ? 1 : 0);
+	traceday(tim.tm_mon + 1, tim.tm_mday, mlen);
 	// The day is bounded by 31 alone, so a day past the end of its month counts on into the
 	// next.  At most 365 * 8029 + 1947 + 334 + 30 days.
 	unsigned days =
 		365 * (year - 1970) + leaps + static_cast<unsigned>(mdays + tim.tm_mday - 1);
 
 	auto result = static_cast<u_int32_t>(tim.tm_sec + tim.tm_min * 60 + tim.tm_hour * 3600);
+	tracewrap(days, result); // so far result is the second of the day
 	// DNS carries 32 bits: from 2106-02-07 06:28:16 on the count wraps modulo 2^32.
 	result += static_cast<u_int32_t>(days * 86400U);
 	return result;
